When start-up registers the built-in API types and providers, any refusal by the registry is thrown away. A provider can be missing from a run with nothing to say that it was left out, or why.

Please have start-up report each refused API type and each refused built-in provider on standard error, by name and with the cause as far as the registry's state shows it. A start where everything registers should stay silent. Start-up must still carry on past a refusal, and a provider's key or headers must never appear in the output.

`Init(registry, hosts)` makes two kinds of registration: first the four API types, then one `RegisterProvider` call per definition. Every one of these calls returns a `base::Status`, and every one is cast to `(void)`. The cast silences the nodiscard warning, and it also drops the only sign that something was refused. `Init` returns `void`, so its caller cannot learn about the refusal either.

The loss is worst for the API types. The comment above the loop says that six of the nine rows share the "openai" type. If that one registration fails, the six rows that depend on it probably fail too, and all seven failures pass in silence. What the user notices much later is probably an error about an unknown provider, far from the start-up step that caused it.

I keep the policy of carrying on after a refusal. The header promises that a refused registration is left out and the rest still go in, so stopping at the first failure or returning a status from `Init` would change the contract. What is missing is only the report. I put it in two small helpers in an anonymous namespace, `ReportAPIType` and `ReportProvider`, which take the status and return at once when it is ok. The registration calls keep their order and their arguments.

The report goes to `std::cerr`. This function runs once at start-up and writes only on failure, so a plain stream from the standard library is enough. If the program has a log sink of its own, it still has to be checked whether that sink is ready this early; moving the output there later would touch only the two helpers. Standard output would be the wrong place, because a caller may be reading it as the program's result.

A bare "refused" would leave the reader guessing, so each helper also gives a cause taken from the registry's state. For a type, `HasAPIType` looks the name up in `ListAPITypes()`. If the name is there, the type was already registered and the first registration stays, which is usually harmless. If it is not there, the type is really missing. For a provider, `ReportProvider` first asks `GetProviderSnapshot` whether the name is taken, then whether the API type is absent, and otherwise says that the registry did not accept the definition. These lookups happen only after a failure, so a clean start does no extra work in the registry.

I do not print the error held by the status. `RegisterProvider` receives `d.api_key` and `d.headers`, and I would first have to check that none of its error texts quotes an argument. The registry's state already answers the question a reader has, and it carries no such risk. For the same reason the provider line contains only the name, the API type and the cause, and a comment on the helpers says that the key and headers are never written.

Take a definition named "openai-default" with API type "openai", and suppose the registry refuses it because that type never got in. Under the present code the loop moves to the next row and prints nothing. Under the new code standard error gets: modelmanager: built-in provider "openai-default" (API type "openai") refused: its API type is not registered. If instead the "gemini" type is refused because the registry already holds it, the present code is silent again, while the new code writes: modelmanager: API type "gemini" refused: already registered, the first registration stays.

There are two edge cases to consider. Argument evaluation is safe: `openai::Register(registry)` is an argument of `ReportAPIType`, so it finishes before the body of the helper reads the registry, and the temporary status lives until the call ends. The other case is a registry that changes between the refusal and the lookup. Another thread could then make the stated cause wrong, but not the fact of the refusal, and I accept that for a start-up step.

A test can swap the buffer of `std::cerr` for a string stream around `Init`. On a fresh registry the captured text should be empty, which pins down that a normal start stays silent. Another case can register a provider under one of the built-in names beforehand; if the registry refuses the second registration, as it probably does, the output should name that provider once and say that the name is taken, and the other definitions should still be present. A last check should confirm that no key from the definitions occurs in the captured text.

@@ -2,10 +2,15 @@
  * Keeps the table of built-in providers and feeds it into a registry. The hosts are a parameter of
  * both the table and the start-up step, so the same paths and headers can be aimed at other
  * servers. Start-up registers the API types first and then walks the table, since each row names
- * its type by string. The remaining functions forward to the process's registry and hand its
- * result back unchanged.
+ * its type by string. A registration that the registry refuses is left out and named on standard
+ * error; the rest still go in. The remaining functions forward to the process's registry and hand
+ * its result back unchanged.
  */
 #include "modelmanager/modelmanager.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "providers/anthropic/client.h"
 #include "providers/gemini/client.h"
@@ -14,6 +19,41 @@
 #include "providers/openai/client.h"
 
 namespace modelmanager {
+
+namespace {
+
+bool HasAPIType(const providers::Registry& registry, const std::string& api_type) {
+  const std::vector<std::string> types = registry.ListAPITypes();
+  return std::find(types.begin(), types.end(), api_type) != types.end();
+}
+
+// Start-up carries on after a refusal and returns nothing, so the two functions below write it to
+// standard error. They read the cause from the registry's state, after the refusal. A definition's
+// key and headers are never written.
+void ReportAPIType(const providers::Registry& registry, const std::string& api_type,
+                   const base::Status& status) {
+  if (status.ok()) return;
+  std::string_view cause = "the registry did not accept the type";
+  if (HasAPIType(registry, api_type)) {
+    cause = "already registered, the first registration stays";
+  }
+  std::cerr << "modelmanager: API type \"" << api_type << "\" refused: " << cause << '\n';
+}
+
+void ReportProvider(const providers::Registry& registry, const Definition& d,
+                    const base::Status& status) {
+  if (status.ok()) return;
+  std::string_view cause = "the registry did not accept the definition";
+  if (registry.GetProviderSnapshot(d.name).has_value()) {
+    cause = "a provider of that name is already registered";
+  } else if (!HasAPIType(registry, d.api_type)) {
+    cause = "its API type is not registered";
+  }
+  std::cerr << "modelmanager: built-in provider \"" << d.name << "\" (API type \"" << d.api_type
+            << "\") refused: " << cause << '\n';
+}
+
+}  // namespace
 
 Hosts DefaultHosts() {
   namespace h = providers::hosts;
@@ -58,15 +98,17 @@
 
 void Init(providers::Registry& registry, const Hosts& hosts) {
   // A type that is already registered keeps its first registration.
-  (void)openai::Register(registry);
-  (void)anthropic::Register(registry);
-  (void)gemini::Register(registry);
-  (void)mistral::Register(registry);
+  ReportAPIType(registry, "openai", openai::Register(registry));
+  ReportAPIType(registry, "anthropic", anthropic::Register(registry));
+  ReportAPIType(registry, "gemini", gemini::Register(registry));
+  ReportAPIType(registry, "mistral", mistral::Register(registry));
   // Six of the nine rows share the "openai" type, so they all depend on that one registration
   // above.
   for (const Definition& d : BuiltInDefinitions(hosts)) {
-    (void)registry.RegisterProvider(d.name, d.base_url, d.chat_endpoint, d.models_url, d.api_type,
-                                    d.api_key, d.headers);
+    const base::Status status =
+        registry.RegisterProvider(d.name, d.base_url, d.chat_endpoint, d.models_url, d.api_type,
+                                  d.api_key, d.headers);
+    ReportProvider(registry, d, status);
   }
 }
 
